The challenge menu tests only exercise a small part of what the menu offers. They choose an event by pad from a list of two, where a step in either direction lands on the same event, and a type with all five of its events is never laid out. Among the type heads, only the second has its texts checked and only the fourth is shown refusing confirmation, and nothing checks that a refusal leaves the career's selection alone. Please cover a full type, both its unlocking and choosing its last event by pad, and the texts and refusal of all seven heads.

The menu has seven type heads and room for five events under each, but the present checks touch only a corner of that. `AnEventChosenByPad` works on a type of two events, the head texts are checked for `BTN_ch2` alone, and the refusal of a head is checked for `BTN_ch4` alone. Mistakes that depend on the group index or on a longer list could pass unnoticed.

The pad test is weaker than it looks. It presses down once and waits for `GetCurrent()` to be 1. The sub-menu wraps by default, so in a list of two events a step forward from index 0 gives 1, and a step backward gives 1 as well. The test therefore cannot tell the two directions apart, and it never makes a second step in the same open list.

The confirmation test has a gap caused by its order. It asks for `PCBTN_confirm` with a head focused, expects 0, and only then sets `iChallengeType` to 5 and `iEventId` to 7. If the refusal wrongly wrote something into the selection, those two assignments would cover it up. The values 5 and 7 then serve only as a starting point for the accepted confirmation that follows.

The first need is a way to lay out a different career. `Start` always serves `kChallenges`, so I give it a parameter with `kChallenges` as its default. Every present call of `Start()` keeps its meaning, and a test that wants other races passes its own list. Adding more events to `kChallenges` itself would be the alternative, but other tests probably depend on its event counts, and a type of two events is still a useful case.

The full layout is `kFullType`, which holds `Menu::kEvents` copies of the same Nitro entry. Deriving its length from the constant ties the test to the limit that the menu itself uses. Repeating an identical entry should be fine, because the type of two events is probably laid out the same way and the reader numbers the events within their type.

`AFullTypeOpensOneEventAtATime` then pins down the chain with 0, 2 and 5 events won. The expected state follows one rule: an event before the won count is won, the event at that index is open, and any later one is locked. With 2 won, the five states are 3, 3, 2, 1, 1, and `GetState()` of the items is true for the first three and false for the last two.

The two ends of the range matter as much as the middle. With 0 won, the states are 2, 1, 1, 1, 1, so a new driver gets exactly one open event. With 5 won, all five states are 3 and no index equals the won count, so the test would catch code that expects an open event always to exist. In each round I also check that all five icons on the head are visible and show the matching item, because a full type uses the last icon slot of its group.

I leave the row icons out of this new test. Which event a given window row shows depends on the cursor row, and a list of two events does not settle that position for a list of five. I would have to guess the layout of the rows, and a guess does not belong in an expectation. The icons on the head have a direct mapping from event to slot, so they can be checked safely.

For the pad test I keep the same sequence and run it for both layouts. The target is the last event, which is index 1 in the short type and index 4 in the full one, and the events before it are won first so that the target is open. Each press of down must bring `GetCurrent()` to the next index before another press is sent. In the full type a backward step from 0 could not give 1, so the direction is now really tested.

For the full type, four presses of down visit 1, 2, 3 and 4, and A must then leave the screen with `iChallengeType` 0 and `iEventId` 4. The short type still ends with `iEventId` 1, as it does today. I keep the wait of 20 frames after each step, because the selection settles 0.2 seconds after a step, which is 12 frames at the test's frame time of 1/60 second. This way neither the next press nor the final A arrives while the list is still settling.

For the head texts I keep the comparison of `BTN_ch2` with the dictionary and add a loop over all seven heads. After each focus change, `GetCurrentRecord()` must be the head record of that group, and the record must be marked as a group with the right index. `TXT_desc` must show the record's own description, and `TXT_info1` must show the empty string entry. I compare with the record rather than assume a dictionary row for the other six heads, since only row 1 is confirmed by the present check.

In the confirmation test I set the selection to 5 and 7 before any head is asked, and then go through all seven heads. Each must answer 0 and leave both values as they are. I also send the same name through `AddTransition` and run four frames, because a refused request should leave its slot free and cause no event in the flow. `enter after` must therefore be absent from the log. The accepted event comes afterwards as before, and its success also shows that the refused requests do not block a later one.

One thing I deliberately do not claim is that the view refuses a locked event. This same test selects event 1 of the first type without any win and still expects the confirmation to go through, with `Select` telling the view that the item can be confirmed. The protection against locked events probably lies in the confirm button and the sub-menu, so an expectation of refusal on the direct request would contradict what is already checked.

The loops that need different careers call `Start` and `TearDown` once per round, like the loop that already checks the chain of events. The fixture's own `TearDown` then runs once more after the last round, which that existing loop already relies on. I add `FocusHead` so that a group index turns into its button name in one place. `SCOPED_TRACE` names the failing round, so a failure in one group or with one won count can be identified from the output.

@@ -37,8 +37,8 @@
 
 class ChallengeMenu : public CareerScreenRig {
 protected:
-    void Start() {
-        Serve("DATA\\Races.xml", CareerRacesXml(kChallenges));
+    void Start(const std::vector<SFixtureRace>& challenges = kChallenges) {
+        Serve("DATA\\Races.xml", CareerRacesXml(challenges));
         StartRig();
         flow.AddTransition("screen", "PCBTN_back", "after");
         career = model->GetRPGSystem();
@@ -57,6 +57,7 @@
         movie->GetNavigationMng()->SetObjWithFocus(dynamic_cast<CQW_ZNavigationObj*>(Find(movie, name)));
         Step();
     }
+    void FocusHead(int group) { Focus(("BTN_ch" + std::to_string(group + 1)).c_str()); }
     void Select(int group, int event) {
         view->NotifySMSelChange(Menu::kFirstSubMenuId + group, event, true);
         Step();
@@ -125,6 +126,34 @@
     }
 }
 
+// "Nitro" with as many events as a type can have.
+const std::vector<SFixtureRace> kFullType(Menu::kEvents, SFixtureRace{1, 0, 0});
+
+// The events won, the one after them open, the rest locked; none is left to open once all
+// are won.
+TEST_F(ChallengeMenu, AFullTypeOpensOneEventAtATime) {
+    for (int won : {0, 2, 5}) {
+        SCOPED_TRACE(won);
+        Start(kFullType);
+        for (int e = 0; e < won; ++e) driver->AddWonRace(Race(0, e)->GetId());
+        Open();
+        const Menu::SChallenge& nitro = view->GetChallenge(0);
+        EXPECT_EQ(nitro.iEvents, static_cast<int>(kFullType.size()));
+        EXPECT_EQ(view->GetSubMenu(0)->GetItemCount(), nitro.iEvents);
+        for (int e = 0; e < Menu::kEvents; ++e) {
+            SCOPED_TRACE(e);
+            const int state = e < won ? Menu::eSTATE_WON : e == won ? Menu::eSTATE_OPEN : Menu::eSTATE_LOCKED;
+            EXPECT_EQ(nitro.aoEvents[e].iState, state);
+            EXPECT_EQ(nitro.aoItems[e].GetState(), e <= won);
+            CQW_ZPlacedObj* icon = view->GetGroupIcon(0, e).GetCallbackObj();
+            ASSERT_NE(icon, nullptr);
+            EXPECT_TRUE(icon->IsVisible());
+            EXPECT_EQ(view->GetGroupIcon(0, e).GetItemNr(), static_cast<unsigned int>(state));
+        }
+        TearDown();
+    }
+}
+
 TEST_F(ChallengeMenu, TheLimitShownByKind) {
     Start();
     CQW_RPG_ChallengePars* timed = Race(0, 0)->GetChallengePars();
@@ -149,6 +178,18 @@
     Focus("BTN_ch2");
     EXPECT_EQ(Shown("TXT_desc"), Movie("CHALL_DESC", 1));
     EXPECT_EQ(Shown("TXT_info1"), Movie("EMPTY_STRING", 3));
+    // So does each of the seven, from its own record, with events or without.
+    for (int c = 0; c < Menu::kGroups; ++c) {
+        SCOPED_TRACE(c);
+        FocusHead(c);
+        const Menu::SInfoRecord& head = view->GetChallenge(c).oHead;
+        EXPECT_EQ(view->GetCurrentRecord(), &head);
+        EXPECT_TRUE(head.bIsGroup);
+        EXPECT_EQ(head.iGroup, c);
+        ASSERT_NE(head.pwszDescription, nullptr);
+        EXPECT_EQ(Shown("TXT_desc"), Narrow(head.pwszDescription));
+        EXPECT_EQ(Shown("TXT_info1"), Movie("EMPTY_STRING", 3));
+    }
 }
 
 TEST_F(ChallengeMenu, ConfirmingAnEventLeavesAtOnceAHeadIsRefused) {
@@ -156,10 +197,19 @@
     PreviewApp withPreview(app);
     withPreview.backgrounds.GetCarModelMng().eLoadState = PREVIEW_LOAD_CAR_WAIT;
     Open();
-    Focus("BTN_ch4");
-    EXPECT_EQ(Request("PCBTN_confirm"), 0);
     dynasty->GetSelection().iChallengeType = 5;
     dynasty->GetSelection().iEventId = 7;
+    // No head leaves the screen or touches the selection.
+    for (int c = 0; c < Menu::kGroups; ++c) {
+        SCOPED_TRACE(c);
+        FocusHead(c);
+        EXPECT_EQ(Request("PCBTN_confirm"), 0);
+        movie->GetTransitionMng()->AddTransition("PCBTN_confirm", CQW_ZTransitionMng::ePRIORITY_BUTTON, nullptr);
+        Step(4);
+        EXPECT_FALSE(Logged("enter after"));
+        EXPECT_EQ(dynasty->GetSelection().iChallengeType, 5);
+        EXPECT_EQ(dynasty->GetSelection().iEventId, 7);
+    }
     Select(0, 1);
     log.clear();
     movie->GetTransitionMng()->AddTransition("PCBTN_confirm", CQW_ZTransitionMng::ePRIORITY_BUTTON, nullptr);
@@ -180,26 +230,34 @@
     EXPECT_EQ(button->GetState(), eBUTTON_PRESSED);
 }
 
-// From the disc by pad: right opens the first type's events, down selects the second
-// (open: the first is won), A confirms it at once.
+// From the disc by pad: right opens the first type's events, down walks to the last one
+// (open: those before it are won), A confirms it at once. In a type of two events, where a
+// step either way ends on the second, and in a full one.
 TEST_F(ChallengeMenu, AnEventChosenByPad) {
-    Start();
-    driver->AddWonRace(Race(0, 0)->GetId());
-    Open();
-    Focus("BTN_ch1");
-    CDUX_ZOSMText* events = view->GetSubMenu(0);
-    Press("RIGHT");
-    ASSERT_TRUE(StepUntil([events] { return events->IsOpen() && events->IsReady(); }));
-    Press("DOWN");
-    ASSERT_TRUE(StepUntil([events] { return events->IsReady() && events->GetCurrent() == 1; }));
-    Step(20);
-    log.clear();
-    Press("A");
-    // The open list closes first.
-    EXPECT_TRUE(StepUntil([this] { return Logged("enter after"); }));
-    EXPECT_EQ(dynasty->GetSelection().iChallengeType, 0);
-    EXPECT_EQ(dynasty->GetSelection().iEventId, 1);
-    EXPECT_TRUE(Logged("event PCBTN_confirm"));
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        const int last = full ? Menu::kEvents - 1 : 1;
+        Start(full ? kFullType : kChallenges);
+        for (int e = 0; e < last; ++e) driver->AddWonRace(Race(0, e)->GetId());
+        Open();
+        FocusHead(0);
+        CDUX_ZOSMText* events = view->GetSubMenu(0);
+        Press("RIGHT");
+        ASSERT_TRUE(StepUntil([events] { return events->IsOpen() && events->IsReady(); }));
+        for (int e = 1; e <= last; ++e) {
+            Press("DOWN");
+            ASSERT_TRUE(StepUntil([events, e] { return events->IsReady() && events->GetCurrent() == e; })) << e;
+            Step(20);
+        }
+        log.clear();
+        Press("A");
+        // The open list closes first.
+        EXPECT_TRUE(StepUntil([this] { return Logged("enter after"); }));
+        EXPECT_EQ(dynasty->GetSelection().iChallengeType, 0);
+        EXPECT_EQ(dynasty->GetSelection().iEventId, last);
+        EXPECT_TRUE(Logged("event PCBTN_confirm"));
+        TearDown();
+    }
 }
 
 
